The FFmpeg format tests decode whole files through `readToEnd`, which always asks the decoder for 1000 frames per read. A decoder that loses, repeats or misplaces samples only at another request size would pass these whole-file checks unnoticed. The engine and other users of a decoder are free to choose their own read sizes, so this matters. For each fixture format, please check that a complete decoding gives the same left-channel samples and ends at the same position for very small, uneven, large and larger-than-file reads. The files cut short should also reach their reported length with an uneven read size.

`readToEnd` allocates a block of `2 * 1000` floats and calls `decoder.read(block.data(), 1000)` until it returns 0. The 1000 is fixed, so every complete decoding made through this helper slices the file in the same way. The cut-file check is built on it too, comparing the number of frames collected with `lengthFrames()`. These checks therefore say how a decoder behaves for one request size, and nothing about the others.

The request size matters because a decoder usually receives its audio in packets whose size has nothing to do with what the caller asks for. It probably has to keep the unread rest of one packet for the next call, and to join several packets when a request is large. Mistakes in that bookkeeping depend on the ratio between the two sizes. The `Decoder` interface promises up to the requested number of frames, with fewer only where the source ends, so the sequence of samples should not depend on the request size.

I want the block size to be a parameter of `readToEnd`, with 1000 as its default. The existing calls keep their meaning, and the new cases reuse the same loop. A second helper would duplicate that loop for the sake of one number. Changing the constant would only move the blind spot to another size, and would lose the 1000-frame case that the tests cover today.

For the sizes I choose 1, 777, 8192 and `int(format.length) + 1`. One frame per read is the extreme for keeping a remainder between calls. 777 is an odd number, so its block boundaries keep shifting against packets of a power-of-two size. 8192 is large enough that a request probably spans several packets in most formats. The last size asks for more than the file holds, so the end of the stream falls inside the first request.

Take a decoder with 2500 frames left. With the present loop the reads give 1000, 1000 and 500 frames, and then 0. With a block size of 777 they give 777 three times, then 169, then 0. With 2501 one read gives all 2500 frames and the next gives 0. In each case the vector should hold 2500 samples with the same values. If a decoder repeated one packet in place of the next only when a request spanned several packets, the 1000-frame loop could miss it, and the frame count alone would still be right. Comparing the samples catches that.

The new test opens a fresh decoder for each size instead of seeking back to 0. Seeking has its own test, and a seek fault here would be confused with a block-size fault. The reference is a decoding of the same file with the default size, so I can compare floats exactly: both runs should decode the same packets in the same order, and no tolerance is needed. I compare the vector sizes with `ASSERT_EQ` first, because the sample loop indexes both vectors with one counter. The loop stops at the first mismatch, so a failure reports the frame where the two decodings part, together with the file and the block size. Checking `position()` against `format.length` also rules out two empty decodings that agree with each other.

The files cut short deserve one uneven size as well, because the end of a damaged stream is where a partly filled block is most delicate. That test already returns early when the file is refused, so the extra reading happens only for a file that has opened. A second decoder on the same file, read 777 frames at a time, has to collect exactly the length that the first one reports. I do not compare samples there, because that test is about how many frames a cut file gives.

The comparison covers the left channel, since that is what `readToEnd` collects and what the rest of the checks work with. Single-frame reads mean many more calls, but each call is small and the fixtures are short, so the cost should be modest. The comment at the top of the file lists the checks and describes `readToEnd`, so it has to mention the block size too.

@@ -1,7 +1,8 @@
 /*
  * Runs each fixture format decoded through FFmpeg through the same checks: exact length and frame
- * count, sample-exact seeks, files cut short, and playback through Mp3Engine. The parameterised
- * suite takes one Format per file. readToEnd collects the left channel of a whole decoding, and
+ * count, the same frames whatever the block size, sample-exact seeks, files cut short, and playback
+ * through Mp3Engine. The parameterised suite takes one Format per file. readToEnd collects the left
+ * channel of a whole decoding, read in blocks of a size the caller may choose, and
  * bestLag compares a read after a seek against it to find how far the seek landed off target. Two
  * more tests check that a failed module load names the searched path, and that a file with a FLAC
  * signature but no stream is refused with its path named.
@@ -49,14 +50,15 @@
     return opened.ok() ? std::move(opened).value() : nullptr;
 }
 
-// Every frame from the decoder's position to its end, left channel.
-std::vector<float> readToEnd(Decoder& decoder)
+// Every frame from the decoder's position to its end, left channel, asking for `blockFrames` at a
+// time.
+std::vector<float> readToEnd(Decoder& decoder, int blockFrames = 1000)
 {
     std::vector<float> left;
-    // Room for 1000 interleaved two-channel frames; read returns how many frames it gave and 0 at
-    // the end, which ends the loop.
-    std::vector<float> block(2 * 1000);
-    while (int got = decoder.read(block.data(), 1000)) {
+    // Room for blockFrames interleaved two-channel frames; read returns how many frames it gave
+    // and 0 at the end, which ends the loop.
+    std::vector<float> block(2 * std::size_t(blockFrames));
+    while (int got = decoder.read(block.data(), blockFrames)) {
         for (int i = 0; i < got; ++i)
             left.push_back(block[std::size_t(i) * 2]);
     }
@@ -97,6 +99,29 @@
     EXPECT_EQ(decoder->position(), 0);
     EXPECT_EQ(std::int64_t(readToEnd(*decoder).size()), format.length);
     EXPECT_EQ(decoder->position(), format.length);
+}
+
+// The frames do not depend on how many each read asks for.
+TEST_P(FfmpegFormat, DecodesTheSameInBlocksOfOtherSizes)
+{
+    const Format& format = GetParam();
+    std::unique_ptr<Decoder> decoder = open(format.file);
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<float> whole = readToEnd(*decoder);
+    // One frame at a time, an uneven size, a large one, and more than the file holds.
+    for (const int blockFrames : {1, 777, 8192, int(format.length) + 1}) {
+        // A fresh decoder each time, so that no seek takes part in the comparison.
+        std::unique_ptr<Decoder> again = open(format.file);
+        ASSERT_NE(again, nullptr);
+        const std::vector<float> heard = readToEnd(*again, blockFrames);
+        EXPECT_EQ(again->position(), format.length) << format.file << " in blocks of " << blockFrames;
+        ASSERT_EQ(heard.size(), whole.size()) << format.file << " in blocks of " << blockFrames;
+        // Counts the frames that agree, so a failure tells where the first difference is.
+        std::size_t same = 0;
+        while (same < whole.size() && heard[same] == whole[same])
+            ++same;
+        EXPECT_EQ(same, whole.size()) << format.file << " in blocks of " << blockFrames;
+    }
 }
 
 // A seek lands where the frames it gives are those a decoding from the start gives there.
@@ -143,6 +168,10 @@
     EXPECT_GT(decoder.lengthFrames(), 0);
     EXPECT_LT(decoder.lengthFrames(), format.length);
     EXPECT_EQ(std::int64_t(readToEnd(decoder).size()), decoder.lengthFrames()) << format.cut;
+    // Blocks of an uneven size reach the same end.
+    std::unique_ptr<Decoder> again = open(format.cut);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::int64_t(readToEnd(*again, 777).size()), decoder.lengthFrames()) << format.cut;
 }
 
 // Through the engine: the length in whole seconds, and a seek plays on from there.
